The reader and the writer of protocol file header lines each spell the setting keys themselves, so a key changed on one side alone breaks the round trip without any compiler error. The reader also repeats the same branch for panel, mode, interval and intensity, and its go/nogo branch tests the key a second time to decide where the colour goes. Please give each key one spelling that both directions use, and handle settings of the same form in one place. Files written, settings read, and the reasons for unusable lines must stay exactly as they are.

The header lines have two directions. readProtocolFileHeader compares the text before the colon with string literals, and protocolFileHeaderLines builds its lines from separate literals such as "mode: %1" and "interval: %1". Ten keys are involved: name, panel, description, mode, interval, random, intensity, go, nogo and adjacency. Each is spelled once in the reader's chain, except go, which is spelled twice, and once more in the writer. Nothing in the code ties the two spellings together.

That matters because the reader does not reject a key it fails to recognise. A line whose key matches no branch is treated as free text, so a mistyped key in the writer still compiles and still produces a file. The setting would simply fail to come back. Nothing is misspelled today, so this is a weakness in how the code is built and not a wrong result that I have to correct.

The reader has a second problem, which is repetition. The branches for panel, mode, interval and intensity all do the same thing: they call numberIn with two bounds, store the result in one field of the header, and otherwise set unusable to a sentence. Only the key, the field, the bounds and the sentence differ. Those are data, yet today they are spread over four copies of the same control flow.

The go and nogo settings share a branch, but only halfway. The branch is entered for either key, reads a code and two colour values, and then compares the key with "go" again to choose between goColour, goCustom1 and goCustom2 and the three no-go fields. The second comparison exists only because the branch does not remember which setting it matched. If the match itself carried the three destinations, that comparison would disappear.

I start with the keys. A group of constexpr QLatin1String constants at the top of the unnamed namespace gives every key one spelling. The reader compares against them and the writer passes them to a small function, settingLine, which puts a colon and one blank between key and value. The blank belongs there because the reader drops exactly one blank after the colon, so that detail also ends up in one place on the writing side.

For the settings of one number I use a table, NumberSettings. Each entry holds the key, a pointer to the member of ProtocolFileHeader, the low and high bounds, and the sentence describing a usable value. The four entries keep the present bounds: 0 to 2 for the panel, 0 to 7 for the mode, 100 to 9990 for the interval and 1 to 10 for the intensity. A single branch in the reader then serves all four.

The sentences need some care, because they are translated. At present each literal is passed directly to QCoreApplication::translate, where the translation tools can pick it up. In the table I wrap each one in QT_TRANSLATE_NOOP with the same context, "kez::ProtocolFileHeader", and translate it when a line is refused. Context and source text are unchanged, so existing translations still apply. Translating while the table is initialised would be wrong, because the interface language may not be loaded by then.

The go and nogo settings get their own table, ColourSettings, with three member pointers per entry: the code and the two custom values. I keep it apart from the number table because the form differs. The value must be exactly three words, with a code from 0 to 4, and the custom values are stored as qint64 and not as int. Forcing both forms into one entry type would leave fields that mean nothing for the entries of the other form.

The random range and the adjacency keep branches of their own. Each is the only setting of its form: one splits on a hyphen and compares its two ends, the other takes two blank-separated offsets from -2 to 2. A table with one entry would add a layer without removing any repetition. They only change in how their key is spelled. I also considered one reader function per key, but that would keep the four identical number readers under different names.

Take "mode: 12" as an example. Today the mode branch calls numberIn with the bounds 0 and 7, gets nothing, and sets unusable to "a mode is 0..7". With the table, settingWithKey returns the ModeKey entry, numberIn receives the same bounds, and the reason is the same sentence. For "mode: 3" both versions store 3 in header.mode and leave unusable empty.

Take "nogo: 1 0 255" as a second example. Today the shared branch reads code 1 and the custom values 0 and 255, finds that the key is not "go", and fills noGoColour, noGoCustom1 and noGoCustom2. Afterwards the matching entry of ColourSettings points at those same three members. With a fourth word on the line, the size check still fails, none of the three fields is assigned, and an earlier nogo line keeps its effect.

The order of the tests in the chain changes slightly, since intensity is now matched before random. This cannot affect a result, because a key is compared for equality and the ten keys are all different. A line without a key has an empty key, which matches no table entry and no constant, so settingWithKey returns nullptr and the line goes on to the free-text branch as it does now.

On the writing side the output has to stay identical byte for byte, because exported files already travel between installations and kezctl writes its files from the same function. The lines keep their order, with name, panel and any description first and adjacency last. QString::number gives the same plain decimal digits as arg did for these integers, and the name is concatenated as it was before, so a percent sign in a name is still not interpreted.

No signature changes, so kezctl and the design window keep calling the reader and the writer as they do now. The comment above the writer speaks of one reader branch per line, which stops being true, so it has to be reworded. Tests should pin down the exact text of all written lines, a round trip with different go and nogo colours so that swapped members would show, and the refusal sentence just outside each bound, for example an interval of 99 and one of 9991.

@@ -5,7 +5,7 @@
  * description, with a note of why. applyTo then copies only the settings found onto stored
  * parameters, and unreadSettingNotes turns the noted lines into messages. protocolFileHeaderLines
  * writes the same forms back, so a design written with them reads back with its name, description
- * and settings.
+ * and settings. Both directions take the keys from one list, so they cannot disagree on a spelling.
  */
 #include "protocol_file_header.h"
 
@@ -18,6 +18,18 @@
 namespace kez {
 
 namespace {
+
+// The keys of the "key: value" lines, as the reader matches them and the writer writes them.
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String PanelKey("panel");
+constexpr QLatin1String DescriptionKey("description");
+constexpr QLatin1String ModeKey("mode");
+constexpr QLatin1String IntervalKey("interval");
+constexpr QLatin1String RandomKey("random");
+constexpr QLatin1String IntensityKey("intensity");
+constexpr QLatin1String GoKey("go");
+constexpr QLatin1String NoGoKey("nogo");
+constexpr QLatin1String AdjacencyKey("adjacency");
 
 // Accepts the value only when the whole text is a number within low..high inclusive; the range is
 // checked on the 64-bit value before it is narrowed to int.
@@ -35,6 +47,56 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
     return value;
+}
+
+// A setting whose value is one whole number within low..high.
+struct NumberSetting {
+    QLatin1String key;
+    std::optional<int> ProtocolFileHeader::*target;
+    int low;
+    int high;
+    const char* usable; // what a usable value looks like; translated when a line is refused
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {PanelKey, &ProtocolFileHeader::panelType, 0, 2,
+     QT_TRANSLATE_NOOP("kez::ProtocolFileHeader", "a panel type is 0, 1 or 2")},
+    {ModeKey, &ProtocolFileHeader::mode, 0, 7,
+     QT_TRANSLATE_NOOP("kez::ProtocolFileHeader", "a mode is 0..7")},
+    {IntervalKey, &ProtocolFileHeader::interval, 100, 9990,
+     QT_TRANSLATE_NOOP("kez::ProtocolFileHeader", "an interval is 100..9990 ms")},
+    {IntensityKey, &ProtocolFileHeader::intensity, 1, 10,
+     QT_TRANSLATE_NOOP("kez::ProtocolFileHeader", "an intensity is 1..10")},
+};
+
+// A setting whose value is a colour code and the two custom colour values.
+struct ColourSetting {
+    QLatin1String key;
+    std::optional<int> ProtocolFileHeader::*code;
+    std::optional<qint64> ProtocolFileHeader::*custom1;
+    std::optional<qint64> ProtocolFileHeader::*custom2;
+};
+
+constexpr ColourSetting ColourSettings[] = {
+    {GoKey, &ProtocolFileHeader::goColour, &ProtocolFileHeader::goCustom1,
+     &ProtocolFileHeader::goCustom2},
+    {NoGoKey, &ProtocolFileHeader::noGoColour, &ProtocolFileHeader::noGoCustom1,
+     &ProtocolFileHeader::noGoCustom2},
+};
+
+// The entry of a settings table with this key, or nullptr when the table has none.
+template <typename Setting, int Count>
+const Setting* settingWithKey(const Setting (&settings)[Count], const QString& key) {
+    for (const Setting& setting : settings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// One written line. The reader drops exactly one blank after the colon, so exactly one is written.
+QString settingLine(QLatin1String key, const QString& value) {
+    return QString(key) + QStringLiteral(": ") + value;
 }
 
 // The panel as the refusal names it, in the interface's language.
@@ -95,31 +157,19 @@
         QString unusable;
         // A later name line replaces an earlier one; nameLine keeps its file line so that a length
         // refusal points at that line.
-        if (key == QLatin1String("name")) {
+        if (key == NameKey) {
             header.name = text;
             header.nameLine = index + 2;
-        } else if (key == QLatin1String("description")) {
+        } else if (key == DescriptionKey) {
             // "description: " with nothing after it gives an empty text, so an empty description
             // line survives writing and reading back.
             header.description.append(text);
-        } else if (key == QLatin1String("panel")) {
-            if (const auto panel = numberIn(value, 0, 2))
-                header.panelType = panel;
+        } else if (const auto* number = settingWithKey(NumberSettings, key)) {
+            if (const auto accepted = numberIn(value, number->low, number->high))
+                header.*(number->target) = accepted;
             else
-                unusable =
-                    QCoreApplication::translate("kez::ProtocolFileHeader", "a panel type is 0, 1 or 2");
-        } else if (key == QLatin1String("mode")) {
-            if (const auto mode = numberIn(value, 0, 7))
-                header.mode = mode;
-            else
-                unusable = QCoreApplication::translate("kez::ProtocolFileHeader", "a mode is 0..7");
-        } else if (key == QLatin1String("interval")) {
-            if (const auto interval = numberIn(value, 100, 9990))
-                header.interval = interval;
-            else
-                unusable =
-                    QCoreApplication::translate("kez::ProtocolFileHeader", "an interval is 100..9990 ms");
-        } else if (key == QLatin1String("random")) {
+                unusable = QCoreApplication::translate("kez::ProtocolFileHeader", number->usable);
+        } else if (key == RandomKey) {
             // "500-200" fails the low-not-above-high check and "200-500-700" fails the two-part
             // check, so a range is taken whole or not at all.
             const QStringList range = value.split(QLatin1Char('-'));
@@ -131,25 +181,21 @@
                 unusable = QCoreApplication::translate(
                     "kez::ProtocolFileHeader",
                     "a random range is MIN-MAX, each 100..9990 ms, MIN not above MAX");
-        } else if (key == QLatin1String("intensity")) {
-            if (const auto intensity = numberIn(value, 1, 10))
-                header.intensity = intensity;
-            else
-                unusable = QCoreApplication::translate("kez::ProtocolFileHeader", "an intensity is 1..10");
-        } else if (key == QLatin1String("go") || key == QLatin1String("nogo")) {
+        } else if (const auto* colour = settingWithKey(ColourSettings, key)) {
             const auto code = numberIn(words.value(0), 0, 4);
             const auto custom1 = colourValue(words.value(1));
             const auto custom2 = colourValue(words.value(2));
             // Exactly three words are needed, so a fourth word also makes the line unusable and
             // leaves the earlier colour settings as they were.
-            if (words.size() != 3 || !code || !custom1 || !custom2)
+            if (words.size() != 3 || !code || !custom1 || !custom2) {
                 unusable = QCoreApplication::translate("kez::ProtocolFileHeader",
                                                        "a colour is a code 0..4 and two colour values");
-            else if (key == QLatin1String("go"))
-                header.goColour = code, header.goCustom1 = custom1, header.goCustom2 = custom2;
-            else
-                header.noGoColour = code, header.noGoCustom1 = custom1, header.noGoCustom2 = custom2;
-        } else if (key == QLatin1String("adjacency")) {
+            } else {
+                header.*(colour->code) = code;
+                header.*(colour->custom1) = custom1;
+                header.*(colour->custom2) = custom2;
+            }
+        } else if (key == AdjacencyKey) {
             const auto x = numberIn(words.value(0), -2, 2);
             const auto y = numberIn(words.value(1), -2, 2);
             if (words.size() == 2 && x && y)
@@ -191,12 +237,13 @@
         .arg(fileName, shownPanelName(filePanelType), shownPanelName(designPanelType));
 }
 
-// Each line written matches one branch of readProtocolFileHeader, and the single blank after each
-// colon is the one the reader drops, so the values read back unchanged.
+// Each line is written with the key that readProtocolFileHeader matches, and the single blank that
+// settingLine puts after the colon is the one the reader drops, so every value that the reader
+// accepts reads back unchanged.
 QStringList protocolFileHeaderLines(const DesignedProtocol& p) {
     QStringList lines;
-    lines.append(QStringLiteral("name: ") + p.name);
-    lines.append(QStringLiteral("panel: %1").arg(p.panelType));
+    lines.append(settingLine(NameKey, p.name));
+    lines.append(settingLine(PanelKey, QString::number(p.panelType)));
     // Without this check an empty description would split into one empty piece and write
     // "description: ", which reads back as one empty description line.
     if (!p.description.isEmpty()) {
@@ -205,16 +252,17 @@
         for (QString line : p.description.split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            lines.append(QStringLiteral("description: ") + line);
+            lines.append(settingLine(DescriptionKey, line));
         }
     }
-    lines.append(QStringLiteral("mode: %1").arg(p.mode));
-    lines.append(QStringLiteral("interval: %1").arg(p.interval));
-    lines.append(QStringLiteral("random: %1-%2").arg(p.randomMin).arg(p.randomMax));
-    lines.append(QStringLiteral("intensity: %1").arg(p.intensity));
-    lines.append(QStringLiteral("go: %1 %2 %3").arg(p.goColour).arg(p.goCustom1).arg(p.goCustom2));
-    lines.append(QStringLiteral("nogo: %1 %2 %3").arg(p.noGoColour).arg(p.noGoCustom1).arg(p.noGoCustom2));
-    lines.append(QStringLiteral("adjacency: %1 %2").arg(p.adjacencyX).arg(p.adjacencyY));
+    lines.append(settingLine(ModeKey, QString::number(p.mode)));
+    lines.append(settingLine(IntervalKey, QString::number(p.interval)));
+    lines.append(settingLine(RandomKey, QStringLiteral("%1-%2").arg(p.randomMin).arg(p.randomMax)));
+    lines.append(settingLine(IntensityKey, QString::number(p.intensity)));
+    const QString colourForm = QStringLiteral("%1 %2 %3");
+    lines.append(settingLine(GoKey, colourForm.arg(p.goColour).arg(p.goCustom1).arg(p.goCustom2)));
+    lines.append(settingLine(NoGoKey, colourForm.arg(p.noGoColour).arg(p.noGoCustom1).arg(p.noGoCustom2)));
+    lines.append(settingLine(AdjacencyKey, QStringLiteral("%1 %2").arg(p.adjacencyX).arg(p.adjacencyY)));
     return lines;
 }
 
